A cleanup copes badly with ticked items that overlap on disk. A file can be removed before the folder that holds it, and the folder then no longer matches the scan. An item that has partly gone with an earlier one is still removed by its full list of paths. A folder can also take a ticked duplicate along without any check that another copy is intact. Enclosing folders should go first, what is left of an item should still be removable now or in a later cleanup, and such a folder should stay when no other copy is intact.

The list for a cleanup is sorted by kind number and then by size from largest down. That order says nothing about where the items lie. Two items can describe the same part of the disk, for example a folder found by one scanner and a file in it found by another, and the run then treats them as if they were independent.

Usually the size rule happens to help, because a folder is larger than what it holds. It stops helping when the sizes are equal, or when the scanners measured them differently. The comparator returns `a.size > b.size`, so two items of equal size keep the order they arrived in, and that order can put the file first.

The order matters because the remover probably compares a folder as a whole with what the scan saw. If the file is taken out first, the folder has changed through our own doing. It would then be reported as a failure, although the user ticked both items and nothing else touched them.

Take `/home/u/Videos/trip` and `/home/u/Videos/trip/movie.mkv`, both listed at 4 GB, with the file arriving first. Under the present lines the file goes first and the folder is tried afterwards, when it no longer matches. Under the new lines `EnclosingFirst` places the folder first. Its path enters `removedPaths`, and the file is then skipped by the existing `allInside` check because it went with the folder.

I do this as a separate pass after the sort, not inside the comparator. "Lies inside" combined with "is larger" is not a strict weak ordering: a file can be larger than an unrelated item that is itself larger than the file's folder. `std::stable_sort` would then have undefined behaviour. A separate pass keeps the size order and only brings an enclosing item forward when something inside it would otherwise precede it.

The pass indexes the items by path and walks up from each path with `parentPath`, so it doesn't compare every pair of items. Outer folders are placed before inner ones because `place` looks for holders of the holder before it appends anything. Only Trash removals have paths, so no docker or simulator item moves and the kinds stay together.

Two items can each hold a part of the other, for instance one with `/x` and `/y/z` and another with `/y` and `/x/a`. No order is right for both of them. The item is marked as placed before its folders are looked at, so the recursion ends there and the items still come out once each. One of the two may still fail, as it can today.

The second problem is partial overlap. The skip applies only when `allInside` holds for every path of the item. Suppose an earlier item removed `/home/u/cache`, and the next one has the targets `/home/u/cache/a` and `/home/u/other/b`. `allInside` is false, so the worker presently calls `remove` with both targets, and the first of them is gone. The new lines give the worker a copy that holds only `/home/u/other/b`.

The original item, not the reduced copy, still goes to `cleanupItemDone`. The selection and the results therefore keep working with its id and its full paths. One consequence is that the session probably counts the item's whole size, including the part that went with the folder. I see no size per target to subtract here, so I accept that figure.

The same reduction belongs in `removeFromResults`. It drops a Trash item only when all its paths lie inside what was removed, so an item that lost one of two targets stays listed with the missing one. A later cleanup starts with a fresh run and can't know that this path went earlier. I therefore take the missing targets out of the stored items too. `AppModelMove.cpp` calls this method after a move, so the results are reduced in the same way there.

`dropTargetsInside` returns at once for fewer than two targets. A single target is either untouched or wholly gone, and both callers deal with the wholly gone case before they call it. This also means the helper never leaves an item without targets in those two places, and it saves work on what is probably the most common shape of item.

Putting folders first raises a question about duplicates. `survivingCopies` is asked only about the current item, so a folder that isn't itself a copy gets no answer, and a ticked copy inside it is skipped later without its own check. That can already happen today when the folder is larger, and the new order would make it more frequent. So the run now collects the survivors for the item and for every remaining item that lies wholly inside it, and `anyUnchanged` must hold for each list. If one list fails, the folder is recorded with the `noCopyLeft` reason. Its paths don't enter `removedPaths`, so the items inside it still get their own turn.

Copies of one group inside the same folder give the same survivors, and reading those files twice would be wasteful, so equal lists are kept once. The survivors are computed on the main thread, where the duplicates list lives, while the disk is still read only by the worker. When no copy is involved the list is empty, `std::all_of` is true and `remove` runs as before.

The tests should pin down the order first: a folder and its only file with equal sizes, the file arriving first, should give a session that starts with the folder and ends without failures. Another case should remove a folder and then an item with one target inside it and one outside, and expect the outside one to go. An unticked item with the same shape should remain in the results with one target. The last case is a folder holding a ticked copy whose only other copy changed after the scan, and that folder must stay on disk with the `noCopyLeft` reason.

@@ -4,6 +4,8 @@
 #include "app/CleanupSession.h"
 #include "app/MoveSession.h"
 #include "model/AllowedPlaces.h"
+#include "model/CleanupItem.h"
+#include "model/FileTarget.h"
 #include "model/NotScanned.h"
 #include "model/Removal.h"
 #include "model/Text.h"
@@ -11,7 +13,14 @@
 #include "services/SelectionIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace tarvik::app {
 
@@ -41,6 +50,62 @@
     return 0;
 }
 
+// Reorders the items of a cleanup so that a folder goes before the items that lie in it. A folder
+// has to be what the scan saw when its turn comes, and it no longer is once something was taken
+// out of it. Only enclosing items are brought forward; the others keep their order among
+// themselves. Only items that go to the Trash have paths, so the kinds stay together.
+class EnclosingFirst {
+public:
+    explicit EnclosingFirst(std::vector<model::CleanupItem> items)
+        : m_items(std::move(items)), m_placed(m_items.size(), false) {
+        m_ordered.reserve(m_items.size());
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            for (std::string& path : model::removalPaths(m_items[i].removal)) {
+                m_byPath[std::move(path)].push_back(i);
+            }
+        }
+    }
+
+    // The items in their new order. They are moved out, so this works once.
+    std::vector<model::CleanupItem> take() && {
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            place(i);
+        }
+        return std::move(m_ordered);
+    }
+
+private:
+    // Appends the item after every item that holds one of its paths, the outermost first.
+    void place(std::size_t i) {
+        if (m_placed[i]) {
+            return;
+        }
+        // Marked before its folders are looked at: two items that each hold a part of the other
+        // would otherwise wait for one another without end.
+        m_placed[i] = true;
+        for (const std::string& path : model::removalPaths(m_items[i].removal)) {
+            // Ends at the root, or at the empty parent of a name without a folder.
+            for (std::string folder = services::parentPath(path); folder.size() > 1;
+                 folder = services::parentPath(folder)) {
+                const auto holders = m_byPath.find(folder);
+                if (holders == m_byPath.end()) {
+                    continue;
+                }
+                for (const std::size_t holder : holders->second) {
+                    place(holder);
+                }
+            }
+        }
+        m_ordered.push_back(std::move(m_items[i]));
+    }
+
+    std::vector<model::CleanupItem> m_items;
+    std::vector<bool> m_placed;
+    // Every path to the items that remove it; two scanners can list the same path.
+    std::map<std::string, std::vector<std::size_t>> m_byPath;
+    std::vector<model::CleanupItem> m_ordered;
+};
+
 // True when the path is at or inside any one of the folders; an empty folder list gives false.
 bool liesInside(const std::string& path, const std::vector<std::string>& folders) {
     return std::any_of(folders.begin(), folders.end(),
@@ -53,6 +118,43 @@
     return !paths.empty() && std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
         return liesInside(path, folders);
     });
+}
+
+// Takes the Trash targets at or inside the folders out of a removal that has lost only a part of
+// them. A single target is either untouched or wholly gone, and callers handle a removal that is
+// wholly gone before this, so at least one target stays. Other kinds are left as they are.
+void dropTargetsInside(model::Removal& removal, const std::vector<std::string>& folders) {
+    auto* trash = std::get_if<model::TrashRemoval>(&removal);
+    if (!trash || trash->targets.size() < 2) {
+        return;
+    }
+    std::erase_if(trash->targets, [&](const model::FileTarget& target) {
+        return allInside(model::removalPaths(model::TrashRemoval{.targets = {target}}), folders);
+    });
+}
+
+// What has to be intact before the first of the remaining items goes: for each duplicate group
+// that loses a ticked copy with it, the copies of that group that stay. The item can be a copy
+// itself, and the later items that lie wholly inside it go along with it. Those are skipped when
+// their turn comes, so their groups have to be looked at here.
+std::vector<std::vector<model::FileTarget>>
+survivorsOfCopiesGoing(std::span<const model::CleanupItem> remaining,
+                       std::span<const model::CleanupItem> duplicates) {
+    const model::CleanupItem& item = remaining.front();
+    const std::vector<std::string> paths = model::removalPaths(item.removal);
+    std::vector<std::vector<model::FileTarget>> survivors;
+    for (const model::CleanupItem& other : remaining) {
+        if (other.id != item.id && !allInside(model::removalPaths(other.removal), paths)) {
+            continue;
+        }
+        std::optional<std::vector<model::FileTarget>> copies =
+            services::LastCopy::survivingCopies(other, duplicates, remaining);
+        // Copies of one group have the same survivors, which need only one look at the disk.
+        if (copies && std::find(survivors.begin(), survivors.end(), *copies) == survivors.end()) {
+            survivors.push_back(std::move(*copies));
+        }
+    }
+    return survivors;
 }
 
 } // namespace
@@ -83,8 +185,11 @@
                          // then the image.
                          return kindA != kindB ? kindA < kindB : a.size > b.size;
                      });
-    // The filter runs after the sort, and its result replaces the list, so the session only ever
-    // sees what it keeps.
+    // Size alone can put a file ahead of the folder that holds it: a folder with a single file in
+    // it may be listed with the same size as the file.
+    items = EnclosingFirst(std::move(items)).take();
+    // The filter runs after the ordering, and its result replaces the list, so the session only
+    // ever sees what it keeps.
     items = services::LastCopy::leaveOneOfEveryGroup(std::move(items),
                                                      result(CategoryID::duplicates).items);
     // Nothing is opened when the filter left no items or any category is still scanning; the sheet
@@ -147,7 +252,7 @@
     while (run->next < items.size() && !session.stopRequested()) {
         const model::CleanupItem& item = items[run->next];
         if (allInside(model::removalPaths(item.removal), run->removedPaths)) {
-            // It went with an earlier item.
+            // All of it went with earlier items. One that lost only a part goes on below.
             Selection selection = m_selection;
             // Such an item is unticked but not recorded, so it counts neither as removed nor as
             // failed.
@@ -165,23 +270,33 @@
         }
         session.setCurrent(item.title);
         // The duplicates list and the items from this one to the end are passed, so copies that
-        // later items will remove are taken into account.
-        std::optional<std::vector<model::FileTarget>> survivors =
-            services::LastCopy::survivingCopies(
-                item, result(CategoryID::duplicates).items,
-                std::span<const model::CleanupItem>(items).subspan(run->next));
+        // later items will remove are taken into account, and so are the ticked copies that lie
+        // in this item and go with it.
+        std::vector<std::vector<model::FileTarget>> survivors = survivorsOfCopiesGoing(
+            std::span<const model::CleanupItem>(items).subspan(run->next),
+            result(CategoryID::duplicates).items);
+        // A part of the item may have gone with an earlier one. The remover is given only what is
+        // left, since a target that is no longer there would fail the whole item.
+        model::CleanupItem left = item;
+        dropTargetsInside(left.removal, run->removedPaths);
         // The run (and its session) stays on the main thread; the removal's thread fills only
         // the outcome.
         auto outcome = std::make_shared<services::Remover::Outcome>();
         runInBackground(
-            [item, survivors = std::move(survivors), remover = m_environment.remover,
-             outcome](std::stop_token stop) {
-                // When copies must survive and none of them is still unchanged, the item is failed
-                // with the no-copy-left reason and the remover is never called.
-                if (survivors && !remover->anyUnchanged(*survivors, stop)) {
+            [left = std::move(left), survivors = std::move(survivors),
+             remover = m_environment.remover, outcome](std::stop_token stop) {
+                // Every group that loses a copy needs one that is still unchanged. When a group
+                // has none, the item is failed with the no-copy-left reason and nothing of it is
+                // removed. Without any such group the list is empty and the check passes.
+                const bool copiesLeft =
+                    std::all_of(survivors.begin(), survivors.end(),
+                                [&](const std::vector<model::FileTarget>& copies) {
+                                    return remover->anyUnchanged(copies, stop);
+                                });
+                if (!copiesLeft) {
                     *outcome = services::Remover::Failed{services::LastCopy::noCopyLeft()};
                 } else {
-                    *outcome = remover->remove(item, stop);
+                    *outcome = remover->remove(left, stop);
                 }
                 return std::function<void()>();
             },
@@ -198,7 +313,9 @@
 void AppModel::cleanupItemDone(const std::shared_ptr<CleanupRun>& run,
                                const model::CleanupItem& item, services::Remover::Outcome outcome) {
     // Every outcome is recorded, failures included. Only a success unticks the item and adds its
-    // paths to the removed list, so later items inside those paths are skipped.
+    // paths to the removed list, so later items inside those paths are skipped, and later items
+    // partly inside them go without that part. After a failed folder the items in it still get
+    // their own turn.
     run->session->record(item, outcome);
     if (!std::holds_alternative<services::Remover::Failed>(outcome)) {
         Selection selection = m_selection;
@@ -255,6 +372,11 @@
             }
             return drop;
         });
+        // An item that stays may have lost a part. It keeps only the targets that didn't go, so
+        // that a later cleanup or move of it doesn't look for the others.
+        for (model::CleanupItem& other : stored.items) {
+            dropTargetsInside(other.removal, removedPaths);
+        }
     }
     setSelection(std::move(selection));
     // Dropping copies can leave a duplicate group with one member; that member is removed too,
